KeepFrameMemoryMapped puts the game's own trim threshold, top pad and mmap threshold over whatever the environment asked glibc for. Someone who starts the game or a benchmark with MALLOC_TRIM_THRESHOLD_, MALLOC_TOP_PAD_, MALLOC_MMAP_THRESHOLD_ or the matching GLIBC_TUNABLES entries, to save memory or compare settings, sees no effect and no hint why. A value given there should win for its own threshold, with a line on standard error naming it, while the others still get the game's values. An empty value counts as not given. Without such settings nothing should change, including the result and the warning.

KeepFrameMemoryMapped makes three mallopt calls, for M_TRIM_THRESHOLD, M_TOP_PAD and M_MMAP_THRESHOLD, and passes the fixed constants kTrimThreshold, kTopPad and kMmapThreshold. It consults nothing else. glibc reads its own environment settings when the process starts, and a later mallopt call replaces what it read. So a user's choice is accepted by the library and then silently discarded by the game. The only message in the function is the warning for a refused call, which does not apply here because the calls succeed.

The constants are generous: 256 MB of trim threshold, 64 MB of top pad and 32 MB of mmap threshold. They suit a process that draws frames, but a machine with little memory may want a smaller trim threshold. The drawing, effects, map and particle benchmarks call the function as well, so today nobody can compare thresholds in them without rebuilding.

I could invent variables for the game, but glibc already has documented names for exactly these three values, and people who tune an allocator know them. I would also have to parse numbers and decide what a bad one means. If I only detect that a setting is present and then skip the mallopt call, glibc remains the one place that interprets the value. A malformed number therefore gets whatever treatment glibc gives it, and the game does not correct it.

There are two ways to give a setting, the MALLOC_ variables and GLIBC_TUNABLES, and supporting only one would leave the same surprise for users of the other. Each threshold thus needs four facts: the mallopt option, the game's value, the variable and the tunable. A small table next to the constants holds them together, and the function becomes a loop over it in the present order. Every entry is still tried after a refusal, just as the three separate bool variables ensure now.

GLIBC_TUNABLES is a list of name=value entries separated by colons, so a bare substring search for a name could match inside a longer one. I put a colon at both ends of the list and search for the name between a colon and an equals sign. When a name is repeated, I look at its last entry. The character after the equals sign tells whether there is a value at all: a colon there means it is empty. An empty MALLOC_ variable is also treated as absent, so a leftover blank export does not switch off the game's choice.

Take MALLOC_TRIM_THRESHOLD_=8388608. At present the trim threshold ends at 268435456, the game's value. With the check it stays at the 8 MB that glibc took from the environment, while the top pad still becomes 67108864 and the mmap threshold 33554432. With GLIBC_TUNABLES=glibc.malloc.mmap_threshold=4194304:glibc.malloc.top_pad= the mmap threshold is left alone, and the top pad, whose value is empty, gets the game's 64 MB as before.

The function returns false when the C library refuses a value, and that meaning should hold. A threshold skipped for the environment's sake is not a refusal, so it does not make the result false and does not trigger the warning. It gets its own line on standard error, naming the tunable, because frames may be slower with such a setting and the reason should be easy to find. With no setting present, the same three calls happen in the same order, and the result and the warning text stay as they are. The comment above the constants also needs a sentence about the exception.

A test can set one variable, call the function, and expect true plus a line naming only that tunable; an empty value should produce no such line. Both spellings deserve a case, as does a tunable in the middle of a list. The check reads the environment at the time of the call, whereas glibc reads it at process start. A test of the actual allocator behaviour must therefore start a new process with the variable already set.

@@ -31,10 +31,26 @@
 // the process, the heap grows in steps of the top pad, and blocks below the
 // mmap threshold (a 1024 x 768 picture is 3 MB) come from the heap. Larger
 // ones, such as a big map's walkability grid, still get a mapping of their own
-// and go back to the kernel when freed.
+// and go back to the kernel when freed. A threshold that the environment sets
+// keeps the value given there.
 const int kTrimThreshold = 256 * 1024 * 1024;
 const int kTopPad = 64 * 1024 * 1024;
 const int kMmapThreshold = 32 * 1024 * 1024;
+
+// A threshold as mallopt takes it, and the two names under which glibc reads
+// it from the environment: a variable of its own and an entry of GLIBC_TUNABLES.
+struct AllocatorThreshold {
+    int option;
+    int value;
+    const char* variable;
+    const char* tunable;
+};
+
+const AllocatorThreshold kThresholds[] = {
+    {M_TRIM_THRESHOLD, kTrimThreshold, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"},
+    {M_TOP_PAD, kTopPad, "MALLOC_TOP_PAD_", "glibc.malloc.top_pad"},
+    {M_MMAP_THRESHOLD, kMmapThreshold, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"},
+};
 
 // The child's wait status once it ended (-1 when it cannot be waited for), or
 // nothing when it outlived the limit: then it is killed and reaped.
@@ -68,6 +84,23 @@
         _exit(1);
 }
 
+// Whether the environment gives the threshold a value; an empty one does not
+// count. What the value means is left to glibc, which read it at start.
+bool IsSetInEnvironment(const AllocatorThreshold& threshold)
+{
+    const char* variable = getenv(threshold.variable);
+    if (variable && *variable)
+        return true;
+    const char* tunables = getenv("GLIBC_TUNABLES");
+    if (!tunables)
+        return false;
+    // Entries are name=value with colons between them; the last one counts.
+    const std::string entries = std::string(":") + tunables + ":";
+    const std::string start = std::string(":") + threshold.tunable + "=";
+    const size_t at = entries.rfind(start);
+    return at != std::string::npos && entries[at + start.size()] != ':';
+}
+
 long WholeSeconds(std::chrono::milliseconds time)
 {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(time).count());
@@ -76,12 +109,16 @@
 
 bool KeepFrameMemoryMapped()
 {
-    const bool trim = mallopt(M_TRIM_THRESHOLD, kTrimThreshold) == 1;
-    const bool pad = mallopt(M_TOP_PAD, kTopPad) == 1;
-    const bool mmap = mallopt(M_MMAP_THRESHOLD, kMmapThreshold) == 1;
-    if (!(trim && pad && mmap))
+    bool accepted = true;
+    for (const AllocatorThreshold& threshold : kThresholds) {
+        if (IsSetInEnvironment(threshold))
+            fprintf(stderr, "The environment sets %s; the game keeps that value.\n", threshold.tunable);
+        else if (mallopt(threshold.option, threshold.value) != 1)
+            accepted = false;
+    }
+    if (!accepted)
         fprintf(stderr, "warning: the allocator kept its own thresholds; frames may wait on page faults\n");
-    return trim && pad && mmap;
+    return accepted;
 }
 
 namespace FileUtils {
